The link check gives no account of how it reaches its results. When the disk space of the linked files is measured, a link whose file is missing adds nothing and leaves no trace, so a total that looks too small cannot be explained. The search for lost links does not say how many notes and links it went through either.

Please provide diagnostic output for both walks: what was covered, which links have no file and to which note they belong, and the resulting figures. It should be silent unless switched on, and results and progress reports must stay as they are.

The weak spot is the measuring walk. `MeasureLinkedSpace` asks `GetFileSize` for each link and adds the size only when it is greater than 0. A missing file gives -1 and an empty one gives 0, and both drop out at the same condition without being counted anywhere. The returned `LinkedSpace` holds two sums of bytes, so nobody can tell afterwards whether a small total means small files or an unreachable drive.

`FindLostLinks` is better off, because it returns what it finds. Even so, an empty result is ambiguous when someone is looking into a problem: either every file is there, or the notes had no links to check. `walkLinks` knows the difference, since it visits each link and skips deleted notes when `liveOnly` is set, but it keeps no count of either. A `LostLink` also carries only the collection index, whereas the note's `ID` is probably the handier value when reading a log next to the notes file.

I use Qt's categorized logging, because the file already works with Qt types and `QLoggingCategory` belongs to the same core library. The category gets `QtInfoMsg` as its threshold, so `qCDebug` messages are off until a logging rule enables them. That default matters because the command line program calls both functions and prints the space text to standard output. Its users should not suddenly get diagnostics along with the result, and anyone who needs them can enable them without a rebuild.

The obvious alternative is to put the number of missing files into `LinkedSpace` and show it in the message. That would change a struct that other code initializes with two values, as well as a text that users see, and it is a different feature. I could also log in the callers, but they receive only the finished sums, so the information is already lost by then. The walk and its two visitors are where the facts exist.

The summary of coverage belongs in `walkLinks`, since both searches pass through it. It receives a short name for the walk, counts the skipped notes and the visited links, and writes one line after the loop, just before the final `progress(count, count)`. The counters are plain integers and cost nothing next to a disk query per link. I leave out a duration on purpose: the progress callback runs inside the loop and the window serves its events there, so a measured time would mix disk access with unrelated work.

Missing files are reported by one small helper that both visitors share, so the wording is the same in either walk. It writes the note's `ID`, whether the link is a file or a picture link, and the path. I let `QDebug` quote the path, because a trailing blank or a control character in a stored path is a plausible reason for a file not being found, and quotes make it recognizable. Backslashes come out doubled that way, which is acceptable in a diagnostic line. Paths can be personal, which is one more reason to keep this output off by default.

Take three notes: the first links a file of 2048 bytes, the second has `ID` 7 and links a picture that no longer exists, and the third has `Deleted` set to 1. Today `MeasureLinkedSpace` returns 2048 for `files` and 0 for `pictures`, exactly as if the second note had no picture at all. With the logging enabled it returns the same two numbers, but the log names note ID 7 with its picture path. It then says that 2 of 3 notes and 2 links were walked, and finally gives 2048 and 0 bytes with 1 missing and 0 empty files.

For the same notes `FindLostLinks` passes `false` for `liveOnly`, so its summary says 3 of 3 notes, followed by 1 lost link if the deleted note has no links of its own. An empty collection gives 0 of 0 notes and 0 links, and the final progress report still comes. In the measuring visitor the single condition becomes three branches: a positive size is added as before, 0 counts as empty, and anything below 0 counts as missing and is logged.

A test should pin down first that the returned values and the sequence of progress reports are the same with the category on and off. Beyond that, it can install a message handler, enable the category and run the three notes above, checking that the missing picture is reported with its note's `ID` and that the empty and missing counts are kept apart. A run with default rules should produce no messages from this category. I would not compare complete message texts, as their wording should stay free to change.

@@ -12,16 +12,32 @@
 #include "app/FormatFileSize.h"
 #include "store/NoteCollection.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off by default, as the paths are the user's own; the logging rule
+// "core.attachments.linkcheck.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcLinkCheck, "core.attachments.linkcheck", QtInfoMsg)
+
+// The path is logged in quotes, which show a stray blank or control character in it.
+void logMissingFile(const TNotiz &note, const QString &path, bool picture)
+{
+    qCDebug(lcLinkCheck).nospace() << "note ID " << note.ID << (picture ? ": picture" : ": file")
+                                   << " link without a file: " << path;
+}
 
 // Often enough for a responsive window, rarely enough to cost nothing: a few milliseconds of stats.
 constexpr int NotesPerProgressReport = 1000;
 
 // Calls `visit(index, path, picture)` for every link of every note (of the live ones only with
-// `liveOnly`), reporting progress.
+// `liveOnly`), reporting progress. `walk` names the walk in the log.
 template <typename Visit>
-void walkLinks(const NoteCollection &notes, bool liveOnly, const LinkWalkProgress &progress, Visit visit)
+void walkLinks(const char *walk, const NoteCollection &notes, bool liveOnly, const LinkWalkProgress &progress,
+               Visit visit)
 {
+    int skippedNotes = 0;
+    int links = 0;
     const int count = notes.count();
     for (int index = 0; index < count; ++index) {
         // Progress comes at notes 0, 1000, 2000 and so on, plus a final report of count out of
@@ -31,13 +47,21 @@
             progress(index, count);
         const TNotiz &note = notes[index];
         // Any value of Deleted other than 0 skips the note.
-        if (liveOnly && note.Deleted != 0)
+        if (liveOnly && note.Deleted != 0) {
+            ++skippedNotes;
             continue;
-        for (const LinkEntry &link : LinkList::fromField(note.Dateiliste).links)
+        }
+        for (const LinkEntry &link : LinkList::fromField(note.Dateiliste).links) {
+            ++links;
             visit(index, link.path, false);
-        for (const LinkEntry &link : LinkList::fromField(note.PicturePath).links)
+        }
+        for (const LinkEntry &link : LinkList::fromField(note.PicturePath).links) {
+            ++links;
             visit(index, link.path, true);
+        }
     }
+    qCDebug(lcLinkCheck).nospace() << walk << ": walked " << count - skippedNotes << " of " << count
+                                   << " notes, " << links << " links";
     if (progress)
         progress(count, count);
 }
@@ -48,10 +72,13 @@
 {
     std::vector<LostLink> lost;
     // Deleted notes are searched as well, since their links can still be restored with them.
-    walkLinks(notes, false, progress, [&lost](int index, const QString &path, bool picture) {
-        if (!LinkedFileExists(path))
+    walkLinks("lost links", notes, false, progress, [&](int index, const QString &path, bool picture) {
+        if (!LinkedFileExists(path)) {
             lost.push_back({index, path, picture});
+            logMissingFile(notes[index], path, picture);
+        }
     });
+    qCDebug(lcLinkCheck) << "lost links: found" << lost.size();
     return lost;
 }
 
@@ -67,12 +94,22 @@
 LinkedSpace MeasureLinkedSpace(const NoteCollection &notes, const LinkWalkProgress &progress)
 {
     LinkedSpace space;
-    walkLinks(notes, true, progress, [&space](int, const QString &path, bool picture) {
+    int missing = 0;
+    int empty = 0;
+    walkLinks("linked space", notes, true, progress, [&](int index, const QString &path, bool picture) {
         const qint64 size = GetFileSize(path);
-        // A missing file (-1) and an empty one (0) add nothing.
-        if (size > 0)
+        // A missing file (-1) and an empty one (0) add nothing; the log tells them apart.
+        if (size > 0) {
             (picture ? space.pictures : space.files) += size;
+        } else if (size == 0) {
+            ++empty;
+        } else {
+            ++missing;
+            logMissingFile(notes[index], path, picture);
+        }
     });
+    qCDebug(lcLinkCheck) << "linked space: bytes of files" << space.files << "and pictures" << space.pictures
+                         << "- missing files" << missing << "- empty files" << empty;
     return space;
 }
 
